When a check in the codec fuzzer fails, the process aborts without saying anything. The same input is read three ways, as hex text, as a raw frame and as eight ints. So whoever looks at the crash must first find out which reading failed and which condition did not hold, and then work out the values by hand.

A failed check should report on stderr the condition with its source position, how the input was being read, and the bytes or ints in question. It must still abort, so that the fuzzer records the input as a crash.

Today `check` takes a bool and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that bool, so there is nothing left to report. The abort is right for a fuzzer, because it marks the input as a crash. What is missing is the explanation.

The gap matters more here than in an ordinary test because `LLVMFuzzerTestOneInput` uses each input more than once. It parses the bytes as hex text and, if that works, hands the parsed frame to `checkDecoded`. It then hands the raw bytes to `checkDecoded` as a frame, and finally copies them into `int a[8]` for `checkEncoded`. A saved crash file therefore does not say which of these readings failed, and two of them go through the same function.

Take the five bytes E0 10 5A 0C F6. As a raw frame they are easy to recognise. As settings on a little-endian machine they become 207229152 and 246, followed by six zeros, which nobody reads off a hex dump at a glance. Today a failure in either reading ends in the same silent abort. With the change, a failure in the raw reading ends with `input read as raw frame: E0 10 5A 0C F6`, and one in the encoder reading ends with `input read as settings: 207229152 246 0 0 0 0 0 0`. In both cases the line before it gives the file, the line number and the condition.

To report the condition's own text, `check` has to become a macro, since only the preprocessor can turn the expression into a string. I considered a second parameter with a description at each call, but those descriptions would repeat the conditions and could drift away from them. Keeping the lower-case name lets the existing calls stay as they are. The macro takes one argument, so a condition with a comma outside parentheses would not compile. The calls probably all avoid that, and the compiler settles it at once. The condition is parenthesised and evaluated exactly once, as it was when it was a function argument.

The macro cannot know which reading is in progress, so a small `Subject` records it: a name, a pointer and size for the bytes, and a pointer to the ints when the settings are being checked. I prefer pointers to a ready-made string because the fuzzer runs this function constantly, and formatting every input for a report that is almost never needed would waste time. `fail` does the formatting only when a check has already failed.

Pointers raise the question of lifetime. `data` belongs to the caller for the whole call, while `hex` and `a` are locals of `LLVMFuzzerTestOneInput` that live until it returns. The first statement of the next call replaces `subject` before any check runs, so a pointer left over from the previous input is never read. An empty input or an empty parsed frame has size 0, so the loop prints no bytes and the line simply ends after the colon.

The hex text reading needs two subjects. While the text is parsed and the round trip through `bytesToHexText` is checked, the characters of the input matter, so their byte values are printed. For the text `E0 10` that is `45 30 20 31 30`. Once `checkDecoded` gets the parsed bytes, the frame is what matters, and the report shows `E0 10` as a frame from hex text. I print with `std::fprintf` and not with `bytesToHexText`, because that function is itself under test here and a broken one would spoil its own report.

No condition becomes looser or stricter, and inputs that pass still print nothing. The behaviour to pin down is that a false condition writes its two lines and then aborts. The simplest way to confirm this is to negate one condition locally for each reading and look at the output. An automated test would need a process that is expected to die, which seems too much for a reporting helper.

@@ -7,6 +7,7 @@
 #include "hextext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,36 @@
 
 namespace {
 
-void check(bool condition)
+// What the checks are looking at, for the report when one fails. Each input
+// sets it anew before its first check, so that no pointer is read stale.
+struct Subject
 {
-    if (!condition)
-        std::abort();
+    const char *readAs;
+    const std::uint8_t *data;
+    std::size_t size;
+    const int *settings; // the eight ints for checkEncoded, else null
+};
+Subject subject = {};
+
+// Says on stderr which check failed and on what, then aborts, which the
+// fuzzer records as a crash.
+[[noreturn]] void fail(const char *condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "input read as %s:", subject.readAs);
+    if (subject.settings) {
+        for (int i = 0; i < 8; ++i)
+            std::fprintf(stderr, " %d", subject.settings[i]);
+    } else {
+        for (std::size_t i = 0; i < subject.size; ++i)
+            std::fprintf(stderr, " %02X", unsigned(subject.data[i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report has the condition's own text and line.
+#define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 Frame bytesOf(const std::string &text)
 {
@@ -112,17 +138,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    subject = {"hex text", data, size, nullptr};
     const HexBytes hex = parseHexText(std::string(reinterpret_cast<const char *>(data), size));
     if (hex.ok()) {
         check(bytesOf(bytesToHexText(hex.bytes)) == hex.bytes);
+        subject = {"frame from hex text", hex.bytes.data(), hex.bytes.size(), nullptr};
         checkDecoded(hex.bytes);
     } else {
         check(hex.bytes.empty());
     }
+    subject = {"raw frame", data, size, nullptr};
     checkDecoded(std::vector<std::uint8_t>(data, data + size));
 
     int a[8] = {};
     std::memcpy(a, data, size < sizeof a ? size : sizeof a);
+    subject = {"settings", data, size, a};
     checkEncoded(a);
     return 0;
 }
